When posix_spawn fails, Process says nothing about it. Afterwards stop and waitForExit can signal or reap unrelated processes, or report a clean exit 0. A failed spawn should fail the test with its cause, and both calls should return -1 without touching other processes.

The constructor calls posix_spawn and discards its return value. That value is the only place the error appears, because posix_spawn returns an error number instead of setting a status on the object. POSIX also leaves the pid unspecified after a failure, so pid_ may keep -1 or hold a number that belongs to no child of ours. A test then sees only an empty first line or a wrong exit code, and nothing points to the executable that did not start.

The value -1 makes the later calls worse. In stop, ::kill(-1, SIGTERM) addresses every process the user may signal, including the test runner's neighbours. In waitForExit, ::waitpid(-1, &status, 0) waits for any child, so it can reap another Process object's server, or block for as long as that server runs. With no children at all, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. The same happens when stop is called after waitForExit, since waitForExit itself sets pid_ to -1.

I want the failure recorded where it occurs, so the constructor uses ADD_FAILURE with the path and the system's message for the error number, and sets pid_ to -1 explicitly. Throwing would also reveal the error, but a non-fatal failure lets the test go on to its own assertions, as it does today. Both stop and waitForExit then return -1 when pid_ is not positive. The result -1 cannot be confused with a real one, because a normal exit gives 0 to 255 and death by a signal gives 128 plus the signal number. stop needs its own check, because its kill comes before it calls waitForExit.

waitForExit also has to look at what waitpid returns, since a failed wait on a valid pid would otherwise still read as 0. It keeps clearing pid_ in that case, as it does now. If the executable is missing and no other child exists, waitForExit gives 0 today and will give -1, next to a recorded failure that names the cause. For a child that starts, exit code 2 is still reported as 2 and SIGKILL as 137. The existing executable tests should pin down the first of those normal results, but they discard the status after SIGKILL. Covering the failed start would need a configurable path, which I leave out.

@@ -48,7 +48,14 @@
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid_, HW_DEVCLOUD_EXE, &actions, nullptr, argv.data(), environ);
+        const int failure =
+            posix_spawn(&pid_, HW_DEVCLOUD_EXE, &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            // The pid is unspecified after a failure; -1 marks an object without a child.
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << HW_DEVCLOUD_EXE << ": "
+                          << std::error_code(failure, std::generic_category()).message();
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -70,18 +77,23 @@
     std::string line() { return readLine(stdout_); }
     std::string errorLine() { return readLine(stderr_); }
 
-    // Sends the signal and returns the exit status.
+    // Sends the signal and returns the exit status, or -1 when there is no child.
     int stop(int signal) {
+        // kill(-1, ...) would reach every process this user may signal.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, signal);
         // Returns the status of the child after the signal.
         return waitForExit();
     }
     // Waits for the child and clears pid_, so the destructor does not signal an already reaped
-    // process.
+    // process. Returns -1 when there is no child or the wait fails.
     int waitForExit() {
+        // waitpid(-1, ...) would reap the child of another Process.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (reaped < 0) return -1;
         // A normal exit gives its code. Death by a signal gives 128 plus the signal number, as
         // shells report it; SIGKILL (9), for example, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
